When a cell check in heldFrameMeansAreTheConverters or compressedNullsWithoutBlank fails, its message leaves out the values or the cell's place, so a rounding difference looks like a wrong block. Each failure should give the cell's place and the values compared. The cases must stay as strict.

In heldFrameMeansAreTheConverters every check inside the cell loop reports `where`, which holds only the column and row. QVERIFY2 prints that text and the source expression, but not the numbers. A failed `std::isnan(a[i]) == std::isnan(b[i])` therefore doesn't say which of the two sides is blank, and a failed `1e-9` comparison doesn't say whether the means differ slightly or completely. The loop in compressedNullsWithoutBlank has a similar gap: `QVERIFY(std::isnan(cells[size_t(i)]))` reports neither the cell nor the value that came instead of NaN.

Take column 3, row 5 with a held mean of 12.5 and a reread mean of 12.75. Today the message is `3,5`; with the values in it, it becomes `3,5: held 12.5, reread 12.75`. In the compressed test, index 45 satisfies `i % 7 == 3`, so NaN is expected there. If the cell holds 45, today's failure shows only the expression, while the new message starts with `5,1: read 45` and then gives the stored value. The place is counted from 0 in both loops, so the messages read alike.

I extend the existing `where` text instead of switching to QCOMPARE, because QCOMPARE compares doubles fuzzily, would loosen the `==` checks and carries no position. The values need 17 significant digits: the `cellValue` check is exact, and with fewer digits two means differing in the last bit could print the same. That check compares a third number, so I keep the result of `cellValue` in a local and add it to its own message. The call stays after the `continue`, so blank cells still don't reach it.

The non-blank branch of the compressed test moves from QCOMPARE to `==` with the same message. This is slightly stricter, and it should hold because whole numbers below 1200 are exact in single and double precision. Both loops now format a few numbers for each cell even when everything passes, which I accept for loops of this size. No new test is needed, since the conditions themselves already pin the behaviour and only the failure text gains detail.

@@ -319,12 +319,17 @@
     for (long long row = 0; row < window.rows; ++row) {
         for (long long column = 0; column < window.columns; ++column) {
             const size_t i = size_t(row * window.columns + column);
-            const QByteArray where = QByteArray::number(column) + "," + QByteArray::number(row);
+            // 17 digits, so that means differing in their last bit do not read the same.
+            const QByteArray where = QByteArray::number(column) + "," + QByteArray::number(row)
+                + ": held " + QByteArray::number(a[i], 'g', 17)
+                + ", reread " + QByteArray::number(b[i], 'g', 17);
             QVERIFY2(std::isnan(a[i]) == std::isnan(b[i]), where.constData());
             if (std::isnan(b[i]))
                 continue;
             QVERIFY2(bitpix > 0 ? a[i] == b[i] : std::abs(a[i] - b[i]) <= 1e-9, where.constData());
-            QVERIFY2(held.cellValue(window, column, row, a) == b[i], where.constData());
+            const double single = held.cellValue(window, column, row, a);
+            const QByteArray whereSingle = where + ", cellValue " + QByteArray::number(single, 'g', 17);
+            QVERIFY2(single == b[i], whereSingle.constData());
         }
     }
 }
@@ -657,10 +662,14 @@
     const FrameView view(40, 30);
     const std::vector<double> cells = frame.cells(view.window());
     for (int i = 0; i < 1200; ++i) {
+        // The cell's column and row, counted from 0, bottom row first.
+        const QByteArray where = QByteArray::number(i % 40) + "," + QByteArray::number(i / 40)
+            + ": read " + QByteArray::number(cells[size_t(i)], 'g', 17)
+            + ", stored " + QByteArray::number(int(stored[size_t(i)]));
         if (i % 7 == 3)
-            QVERIFY(std::isnan(cells[size_t(i)]));
+            QVERIFY2(std::isnan(cells[size_t(i)]), where.constData());
         else
-            QCOMPARE(cells[size_t(i)], double(i));
+            QVERIFY2(cells[size_t(i)] == double(i), where.constData());
     }
 }
 
